The budget view tests leave much of what the budget window shows unchecked. Nothing covers the text rows of the headings grid, the zones a new budget starts from, or what "Ver" answers for a condominium text and an exercise. Only one of Elevador's cells is compared, and the lookup never meets another condominium's budgets. Please extend the tests to cover these on both engines. They should also cover empty periodicities, the reserve fund's key and its months, and a condominium text with no blanks round its dash, so that a regression there fails a test.

The window's answers come from a handful of functions in lumiro::budgets, and the present checks concentrate on readCondominium, findBudget and readBudget. The same header declares headingCells, zonesOf and budgetToShow, and none of these has a check here. budgetToShow matters most, because it combines the condominium text, the exercise lookup and the stored budget into the single answer behind "Ver". A mistake in how those pieces are joined can pass while each piece still passes alone.

I start with the condominium text. The present comment says condominiumCode keeps the part before " - ", but its declaration speaks of the trimmed text before the first "-". The input " C1 - Edifício Sol" cannot tell these two rules apart. "C1-Edifício Sol" can: a split on the dash with its blanks would return the whole text, while the declared rule returns "C1". I add that input and a name containing a second dash, and I correct the comment to match.

For readCondominium, the checks on C1 compare active, exercicio and pagOrcamento. I also compare codCondominio, nome, pagFR and fr, whose values come straight from the CondominiumSpec defaults: "C1", "Edifício Sol", 5 and "M". The call passes "C1 " with a trailing blank, so comparing codCondominio with c1 also pins that the record carries the clean code and not the padded text.

The header says that an empty periodicity reads as 0, and the condominiums in this test do not exercise that. I want a second active condominium for other tests anyway, so I put an addNeighbour helper in the test class. It creates E5 with PagOrcamento and PagFR stored as null, and the first test reads both back as 0. D4 cannot play that role, because its state makes it inactive, and I prefer a neighbour that differs from C1 only in its own data.

The neighbour does its main work in the findBudget test. At present the opening check runs with no budgets at all, so a query that forgot to filter by condominium would still answer NewBudget for 2024. I give E5 a budget for 2010 before that check. An unfiltered lookup would then see 2010 as the last budget and treat 2024 as lying beyond a hole, so the existing expectation of NewBudget becomes a real test of the filter.

The same budget gives the table of cases another useful row. For C1, whose first budget is 2020, asking for 2010 must give Gap with AoContinuarEstaOperacaoIriaCriar_12337, the text used for a hole below the run. A lookup that mixed condominiums would find E5's budget and answer Budget instead. I leave out exercises that fall inside an interrupted run, because the declarations do not settle every such case and I do not want to fix a guess.

I also add the budget code to that table. The present loop compares kind and gapText only. The code belongs to the Budget kind, and its default in Lookup is 0, so I expect b2020 for 2020 and 0 for the other rows. This catches a lookup that reports NewBudget or Gap while still carrying the code of some nearby budget, which a caller could then open by mistake. The separate check on b2020 after the loop stays.

In the zone grid, zone A's mesesOrc is compared but its mesesFR is not. The two masks are two strings of the same shape, so reading one column for both is an easy slip. The test stores "SSSSSSSSSSSS" for the reserve fund months of Bloco A and "SNNNNNSNNNNN" for its budget months, and comparing both texts makes a swap or a duplicate fail.

For the headings grid, the present line compares only headings[1].values[0] with 20. If Elevador's 20 also appeared under Bloco B, that line would still pass. I compare the whole vector instead, which must be 20 followed by two empty cells, and I do the same for Água with 50. The old comparison is contained in the new one, so nothing is loosened.

The headingCells check goes in the same place, because the view there already has a rounded amount, a summed amount and a zone without cells. Each row holds the key, the name and then one text per zone. For Limpeza that gives the key, "Limpeza", "100", "42,5" and an empty text, and Elevador's amount shows as "20". I write the amounts as literals, because the budget grids show a decimal comma and no trailing zeros, and a change in that format should be noticed. The check has to use a view read while Água is still registered, since the headings count drops to two once its row is deleted.

The reserve fund gets its own test, because its key has more cases than "P" and empty. Key "E" must be shown as "E", and any other key must give an empty pagamentoFR. I use 12,346 as the amount, which becomes 12,35 whichever way halves are rounded, so the check pins the cents without depending on a rounding mode. A row with key "P" and no value must still be shown, with an amount of zero, and totalFR must then be exactly 12,35.

For zonesOf I store a budget with a heading of 100 on Bloco A first, and a zone on E5. The rows returned for C1 must be Bloco A with 600 and Garagem with 0, and they must carry no heading sums, no months and no reserve fund. An implementation that reused the latest budget's amounts, or that listed the neighbour's Bloco Z, would fail. I keep the zones in an order where name and insertion agree, since the declaration does not say which of the two decides.

The budgetToShow test takes the outcomes in turn. D4 is inactive and has a budget for 2024, so refusing it as "D4" and as "D4 - Antigo" shows that the state decides and not the absence of a budget, while "ZZ" is unknown. For refusals I ask only that messageText is set, because its exact value is not stated there. With C1's budgets at 2023 and 2024, 2026 and 2021 are gaps with their respective texts, 2025 is a new budget without a view, and "C1 - Edifício Sol" with 2023 leads to the stored budget. nextExerciseHasBudget is then true for 2023 and false for 2024.

I pass user "1" to budgetToShow and do not assert mayAlter or mayDelete. Those depend on a rights key that still has to be checked, and guessing it would make the test fragile. I expect the user code to affect only those two flags, since the declaration describes it that way. The existing engine instantiation covers the new cases as well, so SQLite runs them without further setup, and PostgreSQL does too when a test server is configured.

@@ -1,6 +1,7 @@
 // What the budget window shows, on both engines: the condominium chosen,
 // where asking for an exercise leads, and a budget's zone and headings
-// grids with their totals.
+// grids with their totals. Also the zones a new budget starts from, and
+// what "Ver" answers for the condominium box and an exercise.
 #include "budgets/BudgetView.h"
 #include "budgets/BudgetFixtures.h"
 
@@ -22,7 +23,15 @@
 class BudgetViewTest : public test::EngineTest {
 protected:
     void seed() override { addCondominium(db(), {.counter = false}); }
+    // A second active condominium, whose rows must stay out of what C1 shows. Its periodicities
+    // are empty.
+    void addNeighbour()
+    {
+        addCondominium(db(), {.codigo = e5, .nome = QStringLiteral("Edifício Lua"), .pagOrcamento = {},
+                              .pagFR = {}, .counter = false});
+    }
     const QString c1 = QStringLiteral("C1");
+    const QString e5 = QStringLiteral("E5");
 };
 
 } // namespace
@@ -32,8 +41,11 @@
     // Estado "3" is what makes D4 read back as inactive further down, while C1 reads as active.
     addCondominium(db(), {.codigo = QStringLiteral("D4"), .nome = QStringLiteral("Antigo"),
                           .estado = QStringLiteral("3"), .counter = false});
-    // condominiumCode keeps the part before " - " and trims it, so " C1 - Edifício Sol" gives
-    // "C1". A bare code comes back as it is.
+    // condominiumCode keeps the part before the first "-" and trims it, so " C1 - Edifício Sol"
+    // gives "C1", and so does a text without blanks round the dash or with a second dash in the
+    // name. A bare code comes back as it is.
+    EXPECT_EQ(condominiumCode(QStringLiteral("C1-Edifício Sol")), QStringLiteral("C1"));
+    EXPECT_EQ(condominiumCode(QStringLiteral("C1 - Edifício Sol - Norte")), QStringLiteral("C1"));
     EXPECT_EQ(condominiumCode(QStringLiteral(" C1 - Edifício Sol")), QStringLiteral("C1"));
     EXPECT_EQ(condominiumCode(QStringLiteral("C1")), QStringLiteral("C1"));
     // readCondominium trims the code as well, so "C1 " still finds C1, with exercise 2024 and
@@ -43,16 +55,29 @@
     EXPECT_TRUE(c->active);
     EXPECT_EQ(c->exercicio, 2024);
     EXPECT_EQ(c->pagOrcamento, 5);
+    EXPECT_EQ(c->codCondominio, c1);
+    EXPECT_EQ(c->nome, QStringLiteral("Edifício Sol"));
+    EXPECT_EQ(c->pagFR, 5);
+    EXPECT_EQ(c->fr, QStringLiteral("M"));
     const auto inactive = readCondominium(db(), QStringLiteral("D4"));
     ASSERT_TRUE(inactive);
     EXPECT_FALSE(inactive->active);
+    // Periodicities left empty read as 0.
+    addNeighbour();
+    const auto neighbour = readCondominium(db(), e5);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->pagOrcamento, 0);
+    EXPECT_EQ(neighbour->pagFR, 0);
     // A code with no condominium behind it gives an empty result rather than a default record.
     EXPECT_FALSE(readCondominium(db(), QStringLiteral("ZZ")));
 }
 
 TEST_P(BudgetViewTest, ANewExerciseMayOnlyBorderTheBudgets)
 {
-    // With no budgets at all, any exercise may start a new budget.
+    // Another condominium's budgets do not count.
+    addNeighbour();
+    addBudget(db(), e5, 2010);
+    // With no budgets of its own, C1 may start a new budget at any exercise.
     EXPECT_EQ(findBudget(db(), c1, 2024).kind, Lookup::Kind::NewBudget);
     const std::int64_t b2020 = addBudget(db(), c1, 2020);
     addBudget(db(), c1, 2021);
@@ -63,15 +88,18 @@
         int exercicio;
         Lookup::Kind kind;
         int text;
-    } cases[] = {{2023, Lookup::Kind::Gap, txt::AoContinuarEstaOperacaoIriaCriar_12336},
-                 {2018, Lookup::Kind::Gap, txt::AoContinuarEstaOperacaoIriaCriar_12337},
-                 {2022, Lookup::Kind::NewBudget, 0},
-                 {2019, Lookup::Kind::NewBudget, 0},
-                 {2020, Lookup::Kind::Budget, 0}};
+        std::int64_t codOrcamento;
+    } cases[] = {{2023, Lookup::Kind::Gap, txt::AoContinuarEstaOperacaoIriaCriar_12336, 0},
+                 {2018, Lookup::Kind::Gap, txt::AoContinuarEstaOperacaoIriaCriar_12337, 0},
+                 {2010, Lookup::Kind::Gap, txt::AoContinuarEstaOperacaoIriaCriar_12337, 0}, // only E5 has it
+                 {2022, Lookup::Kind::NewBudget, 0, 0},
+                 {2019, Lookup::Kind::NewBudget, 0, 0},
+                 {2020, Lookup::Kind::Budget, 0, b2020}};
     for (const auto& c : cases) {
         const Lookup l = findBudget(db(), c1, c.exercicio);
         EXPECT_EQ(l.kind, c.kind) << c.exercicio;
         EXPECT_EQ(l.gapText, c.text) << c.exercicio;
+        EXPECT_EQ(l.codOrcamento, c.codOrcamento) << c.exercicio;
     }
     // An exercise that already has a budget gives that budget's code.
     EXPECT_EQ(findBudget(db(), c1, 2020).codOrcamento, b2020);
@@ -130,6 +158,7 @@
     EXPECT_EQ(centsText(za.valProp), QStringLiteral("120")); // 100 + 20,005 rounded
     EXPECT_EQ(centsText(za.valEquit), QStringLiteral("50"));
     EXPECT_EQ(za.mesesOrc.text(), QStringLiteral("SNNNNNSNNNNN"));
+    EXPECT_EQ(za.mesesFR.text(), QStringLiteral("SSSSSSSSSSSS"));
     EXPECT_TRUE(za.reserveShown);
     EXPECT_EQ(centsText(za.valorFR), QStringLiteral("300"));
     EXPECT_EQ(za.pagamentoFR, QStringLiteral("P"));
@@ -157,7 +186,15 @@
     // Each value lines up with a zone in headingZones order. A zone without cells gets nullopt,
     // not zero.
     EXPECT_EQ(v->headings[2].values, (std::vector<std::optional<Money>>{eur("100"), eur("42,5"), std::nullopt}));
-    EXPECT_EQ(v->headings[1].values[0], eur("20"));
+    EXPECT_EQ(v->headings[1].values, (std::vector<std::optional<Money>>{eur("20"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(v->headings[0].values, (std::vector<std::optional<Money>>{eur("50"), std::nullopt, std::nullopt}));
+    // The grid's rows say the same in text: key, name, then one cell per zone.
+    EXPECT_EQ(headingCells(*v),
+              (std::vector<QStringList>{
+                  {QString::number(agua), QStringLiteral("Água"), QStringLiteral("50"), QString(), QString()},
+                  {QString::number(elevador), QStringLiteral("Elevador"), QStringLiteral("20"), QString(), QString()},
+                  {QString::number(limpeza), QStringLiteral("Limpeza"), QStringLiteral("100"),
+                   QStringLiteral("42,5"), QString()}}));
     // headingZones keeps all three zones, including Garagem, which has no cells.
     ASSERT_EQ(v->headingZones.size(), 3u);
     EXPECT_EQ(v->headingZones[2].nome, QStringLiteral("Garagem"));
@@ -170,5 +207,95 @@
     EXPECT_FALSE(readBudget(db(), c1, orc + 1000));
 }
 
+TEST_P(BudgetViewTest, TheReserveFundShowsByItsKey)
+{
+    const std::int64_t a = addZone(db(), c1, QStringLiteral("Bloco A"));
+    const std::int64_t b = addZone(db(), c1, QStringLiteral("Bloco B"));
+    const std::int64_t c = addZone(db(), c1, QStringLiteral("Bloco C"));
+    const std::int64_t orc = addBudget(db(), c1, 2024);
+    const QString none = QStringLiteral("NNNNNNNNNNNN");
+    addZoneRow(db(), orc, a, none, none, eur("12,346"), QStringLiteral("E"));
+    addZoneRow(db(), orc, b, none, none, {}, QStringLiteral("P"));
+    addZoneRow(db(), orc, c, none, none, {}, QStringLiteral("A"));
+
+    const auto v = readBudget(db(), c1, orc);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->zones.size(), 3u);
+    EXPECT_TRUE(v->zones[0].reserveShown);
+    EXPECT_EQ(v->zones[0].pagamentoFR, QStringLiteral("E"));
+    EXPECT_EQ(v->zones[0].valorFR, eur("12,35"));
+    // A key without a value still shows the reserve fund, as zero.
+    EXPECT_TRUE(v->zones[1].reserveShown);
+    EXPECT_TRUE(v->zones[1].valorFR.isZero());
+    // A key other than P and E is not named.
+    EXPECT_EQ(v->zones[2].pagamentoFR, QString());
+    EXPECT_EQ(v->totalFR(), eur("12,35"));
+}
+
+TEST_P(BudgetViewTest, ANewBudgetStartsFromTheZonesAndTheirWeights)
+{
+    addNeighbour();
+    addZone(db(), e5, QStringLiteral("Bloco Z"));
+    const std::int64_t a = addZone(db(), c1, {.nome = QStringLiteral("Bloco A"), .permilagem = eur("600")});
+    const std::int64_t garagem = addZone(db(), c1, QStringLiteral("Garagem"));
+    // A stored budget leaves nothing in these rows.
+    addBudgetHeading(db(), addBudget(db(), c1, 2024), a, addHeading(db(), QStringLiteral("Limpeza")), eur("100"),
+                     QStringLiteral("P"));
+
+    const std::vector<ZoneLine> zones = zonesOf(db(), c1);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].codZona, a);
+    EXPECT_EQ(zones[0].nome, QStringLiteral("Bloco A"));
+    EXPECT_EQ(zones[0].permilagem, eur("600"));
+    EXPECT_EQ(zones[1].codZona, garagem);
+    EXPECT_TRUE(zones[1].permilagem.isZero());
+    for (const ZoneLine& z : zones) {
+        EXPECT_TRUE(z.valProp.isZero()) << z.codZona;
+        EXPECT_FALSE(z.mesesOrc.any()) << z.codZona;
+        EXPECT_FALSE(z.reserveShown) << z.codZona;
+    }
+}
+
+TEST_P(BudgetViewTest, VerAnswersForTheBoxTextAndTheExercise)
+{
+    const QString d4 = QStringLiteral("D4");
+    addCondominium(db(), {.codigo = d4, .nome = QStringLiteral("Antigo"), .estado = QStringLiteral("3"),
+                          .counter = false});
+    addBudget(db(), d4, 2024);
+    const std::int64_t b2023 = addBudget(db(), c1, 2023);
+    const std::int64_t b2024 = addBudget(db(), c1, 2024);
+    const auto show = [this](const QString& box, int exercicio) {
+        return budgetToShow(db(), QStringLiteral("1"), box, exercicio);
+    };
+
+    // An inactive condominium is refused however it is named, even with a budget stored.
+    for (const QString& box : {d4, QStringLiteral("D4 - Antigo"), QStringLiteral("ZZ")}) {
+        const BudgetToShow refused = show(box, 2024);
+        EXPECT_EQ(refused.kind, BudgetToShow::Kind::Refused) << box.toStdString();
+        EXPECT_NE(refused.messageText, 0) << box.toStdString();
+    }
+    const BudgetToShow above = show(c1, 2026);
+    EXPECT_EQ(above.kind, BudgetToShow::Kind::Gap);
+    EXPECT_EQ(above.messageText, txt::AoContinuarEstaOperacaoIriaCriar_12336);
+    const BudgetToShow below = show(c1, 2021);
+    EXPECT_EQ(below.kind, BudgetToShow::Kind::Gap);
+    EXPECT_EQ(below.messageText, txt::AoContinuarEstaOperacaoIriaCriar_12337);
+    const BudgetToShow fresh = show(c1, 2025);
+    EXPECT_EQ(fresh.kind, BudgetToShow::Kind::NewBudget);
+    EXPECT_EQ(fresh.condominium.codCondominio, c1);
+    EXPECT_FALSE(fresh.view);
+
+    // The list's text leads to the stored budget as the bare code does.
+    const BudgetToShow stored = show(QStringLiteral("C1 - Edifício Sol"), 2023);
+    EXPECT_EQ(stored.kind, BudgetToShow::Kind::Budget);
+    EXPECT_EQ(stored.codOrcamento, b2023);
+    ASSERT_TRUE(stored.view);
+    EXPECT_EQ(stored.view->codOrcamento, b2023);
+    EXPECT_TRUE(stored.nextExerciseHasBudget);
+    const BudgetToShow last = show(c1, 2024);
+    EXPECT_EQ(last.codOrcamento, b2024);
+    EXPECT_FALSE(last.nextExerciseHasBudget);
+}
+
 // Instantiates every BudgetViewTest case once per engine.
 LUMIRO_BOTH_ENGINES(BudgetViewTest);
